The noise formulas are written out twice: once for a single sample, and again in SSE2 intrinsics for four octaves at a time. The fade curve, the interpolation, the choice of gradient and the final 0.7 scaling all have a second copy that must match the first to the last bit, and only a comment ties them together. Anyone who changes one has to translate it by hand. We want each of these formulas stated once and used by both paths. The results must stay bit-identical, and four octaves must still be computed together on SSE2.

The noise code has two ways to get a value. `Sample` works on one point with ordinary float arithmetic. Under `__SSE2__`, `SampleOctaves` works on four points at once with intrinsics, and it falls back to calling `Sample` per lane otherwise. The comment above the SSE2 code promises the same float operations as `Sample`, lane by lane, so that each lane rounds alike.

That promise is kept by hand. `Fade` and `Mix` exist as scalar functions and again as the lambdas `fade` and `mix`. The member `Gradient` exists again as the lambda `gradient`. The bottom, top and final mix, together with the factor 0.7, appear at the end of both paths. Nothing in the compiler links the copies. If someone adjusts the scale in `Sample` only, x86 builds and builds without SSE2 give different fractal sums for the same seed.

The copies are also hard to compare by eye. The fade polynomial is one readable line in scalar form, but a nest of `_mm_mul_ps`, `_mm_sub_ps` and `_mm_set1_ps` calls in the other. The gradient code derives its masks differently as well: the scalar version uses conditional expressions for masks and sign bits, while the vector version uses shifts for the signs and `_mm_cmpeq_epi32` for the masks. They agree, but a reader has to work that out each time.

What I want is one text for each formula, compiled for two types. A function template over the number type does this, provided the four-lane type supports the same operators as a float. So I introduce two thin structs inside the SSE2 guard: `Float4` around `__m128`, with plus, minus and times, and `Bits4` around `__m128i`, with the few integer operators that the gradient needs. Every operator maps to one intrinsic, so the wrappers add no arithmetic of their own.

`Fade` and `Mix` then become templates with their expressions almost untouched. The constants have to be written as `F(6.0f)` and so on, so that they broadcast for `Float4`. For a plain float this is the same value that the integer literal converts to today. The order of operations also stays the same: `t * t * t * (...)` associates from the left, which is how the existing `fade` lambda nests its multiplications.

The gradient needs more care, because conditional expressions such as `(hash & 1) ? 0x80000000u : 0u` do not work on four lanes. Shifts and a subtraction work for both types. Shifting the hash left by 31 leaves only bit 0, in the sign position, and shifting right by one first does the same for bit 1. Subtracting an isolated bit from zero gives either zero or all ones, which is the mask needed for `pickY` and `pickSingle`.

For the selection I use the exclusive-or form, `a ^ ((a ^ b) & mask)`. It gives `a` where the mask is clear and `b` where it is set, exactly as the present and-not/or combination does, and it keeps `Bits4` down to five operators. To move between floats and bits I use `std::bit_cast`, which the scalar code already relies on. It accepts the two structs because they are trivially copyable and equal in size, so the template needs no type-specific overloads.

Take x = 0.25 and y = 0.5. With hash 6, the present scalar code has `sign1` zero, picks y, picks the single form and returns 0.5. In the new form, `hash >> 1` is 3, its low bit is 1, and zero minus one is all ones, so `pickY` selects y. The same happens for bit 2, and the result is 0.5 again. With hash 1 both versions flip only the sign of x and return -0.25 + 0.5 = 0.25.

The last shared piece is the combination of the four corners, which I put in `Blend`. Take dx = dy = 0.5 and corner hashes aa = 0, ba = 1, ab = 4, bb = 2. The gradients are 1, 1, 0.5 and 0, and `Fade(0.5f)` is 0.5. The bottom edge mixes to 1, the top edge to 0.25, and the two to 0.625, which scales to about 0.4375. Both paths perform these steps today, and both will get them from `Blend`, including the 0.7.

I considered dropping the scalar arithmetic altogether and letting `Sample` fill four lanes and read one. That would also leave one copy, but it would make a single sample do four lanes of work, and builds without SSE2 would still need a scalar version. Depending on the compiler to vectorise a plain loop over `Sample` is no better, since nothing would guarantee that the four octaves are computed together. Templates keep both paths at their present width.

`Gradient` is a declared member and `Sample` uses it, so it stays, with its body reduced to a call to `GradientDot`. Its explanation of the eight directions moves to the template, where the formula now lives. The comment on the SSE2 path names `Fade` and the mixes as separate steps, so I reword it to say that the lanes go through `GradientDot` and `Blend`.

Some things stay specific to each path. The vector floor works by truncation, keeps the sign of its input and produces integers as well, and it is only valid below 2^23, so it has no useful common form with `std::floor`. The permutation lookups stay as they are too, since SSE2 has no gather instruction and each index has to be fetched separately. These parts do integer indexing or depend on the range check, and none of them contains the formulas that I am unifying.

One small difference is in the instructions. The gradient masks are now combined with integer logic such as `_mm_xor_si128` rather than `_mm_xor_ps`. The bits are the same. Some processors may charge a small delay for crossing between the integer and float units, although compilers are probably free to pick either form. I expect no meaningful cost, but the generated code is worth a look in an optimised build, mainly to confirm that the wrappers and the bit casts disappear.

The tests already compare `Fractal` and `Ridged` bit for bit with sums built from one `Sample` at a time, and that is the right check for this work. It still has value afterwards, because the floor and the lookups remain separate. The inputs should include negative coordinates, points on lattice lines and values on both sides of 2^23, so that the vector path and the fallback are both exercised. A fixed set of expected `Sample` values would add protection against a mistake in the shared formulas, which a comparison between the two paths can no longer reveal.

@@ -15,11 +15,63 @@
 namespace dinosim {
 
 namespace {
-float Fade(float t) {
-    return t * t * t * (t * (t * 6 - 15) + 10);
+#if defined(__SSE2__)
+// Four floats, and four 32-bit patterns, with the operators of one float and one
+// std::uint32_t. The formulas below are templates over either, so four samples at a time go
+// through the same operations in the same order as one.
+struct Float4 {
+    __m128 v;
+    Float4(__m128 lanes) : v(lanes) {}
+    explicit Float4(float all) : v(_mm_set1_ps(all)) {}
+    friend Float4 operator+(Float4 a, Float4 b) { return _mm_add_ps(a.v, b.v); }
+    friend Float4 operator-(Float4 a, Float4 b) { return _mm_sub_ps(a.v, b.v); }
+    friend Float4 operator*(Float4 a, Float4 b) { return _mm_mul_ps(a.v, b.v); }
+};
+struct Bits4 {
+    __m128i v;
+    Bits4(__m128i lanes) : v(lanes) {}
+    explicit Bits4(std::uint32_t all) : v(_mm_set1_epi32(int(all))) {}
+    friend Bits4 operator&(Bits4 a, Bits4 b) { return _mm_and_si128(a.v, b.v); }
+    friend Bits4 operator^(Bits4 a, Bits4 b) { return _mm_xor_si128(a.v, b.v); }
+    friend Bits4 operator-(Bits4 a, Bits4 b) { return _mm_sub_epi32(a.v, b.v); }
+    friend Bits4 operator<<(Bits4 a, int n) { return _mm_slli_epi32(a.v, n); }
+    friend Bits4 operator>>(Bits4 a, int n) { return _mm_srli_epi32(a.v, n); }
+};
+#endif
+
+template <typename F>
+F Fade(F t) {
+    return t * t * t * (t * (t * F(6.0f) - F(15.0f)) + F(10.0f));
 }
-float Mix(float a, float b, float t) {
+template <typename F>
+F Mix(F a, F b, F t) {
     return a + (b - a) * t;
+}
+
+// Eight directions around the circle: ±x ± y for hashes 0-3, then x, -x, y, -y (the higher
+// bits of the hash are ignored). Chosen with bit masks, not branches (the hashes are random,
+// so branches would be mispredicted half the time); flipping a sign bit is exactly negation,
+// so every value is the one the plain case-by-case form gives.
+template <typename F, typename B>
+F GradientDot(B hash, F x, F y) {
+    const B one(1u), xBits = std::bit_cast<B>(x), yBits = std::bit_cast<B>(y);
+    const B sign1 = hash << 31, sign2 = (hash >> 1) << 31;
+    // Zero minus a single bit is a mask of all zeros or all ones; a ^ ((a ^ b) & mask) picks.
+    const B pickY = B(0u) - ((hash >> 1) & one);
+    const B pickSingle = B(0u) - ((hash >> 2) & one);
+    const F sum = std::bit_cast<F>(xBits ^ sign1) + std::bit_cast<F>(yBits ^ sign2);
+    const B sumBits = std::bit_cast<B>(sum);
+    const B single = xBits ^ ((xBits ^ yBits) & pickY) ^ sign1;
+    return std::bit_cast<F>(sumBits ^ ((sumBits ^ single) & pickSingle));
+}
+
+// The noise at (dx, dy) within a lattice cell, from the gradients at its corners (gXY is the
+// one at x offset X and y offset Y).
+template <typename F>
+F Blend(F g00, F g10, F g01, F g11, F dx, F dy) {
+    const F u = Fade(dx), v = Fade(dy);
+    // The diagonal gradients reach about ±1.4; scale into about [-1, 1].
+    return Mix(Mix(g00, g10, u), Mix(g01, g11, u), v) * F(0.7f);
 }
 }  // namespace
 
@@ -32,32 +84,17 @@
 }
 
 float GradientNoise::Gradient(int hash, float x, float y) const {
-    // Eight directions around the circle: ±x ± y for hashes 0-3, then x, -x, y, -y. Chosen
-    // with bit masks, not branches (the hashes are random, so branches would be mispredicted
-    // half the time); flipping a sign bit is exactly negation, so every value is the one the
-    // plain case-by-case form gives.
-    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
-    const auto mask = [](int bit) { return bit ? 0xffffffffu : 0u; };
-    const std::uint32_t sign1 = (hash & 1) ? 0x80000000u : 0u;
-    const std::uint32_t sign2 = (hash & 2) ? 0x80000000u : 0u;
-    const float sum = std::bit_cast<float>(bits(x) ^ sign1) + std::bit_cast<float>(bits(y) ^ sign2);
-    const std::uint32_t pickY = mask(hash & 2);
-    const std::uint32_t single = ((bits(x) & ~pickY) | (bits(y) & pickY)) ^ sign1;
-    const std::uint32_t pickSingle = mask(hash & 4);
-    return std::bit_cast<float>((bits(sum) & ~pickSingle) | (single & pickSingle));
+    return GradientDot(std::uint32_t(hash), x, y);
 }
 
 float GradientNoise::Sample(float x, float y) const {
     const float fx = std::floor(x), fy = std::floor(y);
     const int xi = int(fx) & 255, yi = int(fy) & 255;
     const float dx = x - fx, dy = y - fy;
-    const float u = Fade(dx), v = Fade(dy);
     const int aa = perm_[perm_[xi] + yi], ab = perm_[perm_[xi] + yi + 1];
     const int ba = perm_[perm_[xi + 1] + yi], bb = perm_[perm_[xi + 1] + yi + 1];
-    const float bottom = Mix(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), u);
-    const float top = Mix(Gradient(ab, dx, dy - 1), Gradient(bb, dx - 1, dy - 1), u);
-    // The diagonal gradients reach about ±1.4; scale into about [-1, 1].
-    return Mix(bottom, top, v) * 0.7f;
+    return Blend(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), Gradient(ab, dx, dy - 1),
+                 Gradient(bb, dx - 1, dy - 1), dx, dy);
 }
 
 void GradientNoise::SampleOctaves(float x, float y, float frequency, int first, Vec2 offset,
@@ -72,8 +109,8 @@
     }
 #if defined(__SSE2__)
     // The same float operations as Sample, lane by lane, so each lane rounds alike: the floor
-    // by truncation (exact below 2^23, where larger floats are whole already), then Fade, the
-    // gradients by bit masks and the mixes. Lanes are built from registers (never written to
+    // by truncation (exact below 2^23, where larger floats are whole already), then the shared
+    // GradientDot and Blend on four lanes. Lanes are built from registers (never written to
     // memory one by one and read back whole, which stalls).
     const __m128 vx = _mm_set_ps(xs[3], xs[2], xs[1], xs[0]);
     const __m128 vy = _mm_set_ps(ys[3], ys[2], ys[1], ys[0]);
@@ -92,16 +129,7 @@
             return _mm_or_ps(_mm_sub_ps(tf, _mm_and_ps(above, one)), _mm_and_ps(v, sign));
         };
         __m128i ix, iy;
-        const __m128 dx = _mm_sub_ps(vx, floorOf(vx, ix)), dy = _mm_sub_ps(vy, floorOf(vy, iy));
-        const auto fade = [](__m128 t) {
-            const __m128 inner = _mm_add_ps(
-                _mm_mul_ps(t, _mm_sub_ps(_mm_mul_ps(t, _mm_set1_ps(6)), _mm_set1_ps(15))),
-                _mm_set1_ps(10));
-            return _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(t, t), t), inner);
-        };
-        const auto mix = [](__m128 a, __m128 b, __m128 t) {
-            return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
-        };
+        const Float4 dx = _mm_sub_ps(vx, floorOf(vx, ix)), dy = _mm_sub_ps(vy, floorOf(vy, iy));
         const auto lane = [](__m128i v, int j) {
             return _mm_cvtsi128_si32(j == 0   ? v
                                      : j == 1 ? _mm_shuffle_epi32(v, 1)
@@ -116,25 +144,13 @@
             ba[j] = perm_[perm_[xi + 1] + yi];
             bb[j] = perm_[perm_[xi + 1] + yi + 1];
         }
-        const auto gradient = [&](const int(&h)[4], __m128 gx, __m128 gy) {
-            const __m128i hash = _mm_set_epi32(h[3], h[2], h[1], h[0]);
-            const __m128i bit1 = _mm_and_si128(hash, _mm_set1_epi32(1));
-            const __m128i bit2 = _mm_and_si128(hash, _mm_set1_epi32(2));
-            const __m128i bit4 = _mm_and_si128(hash, _mm_set1_epi32(4));
-            const __m128 sign1 = _mm_castsi128_ps(_mm_slli_epi32(bit1, 31));
-            const __m128 sign2 = _mm_castsi128_ps(_mm_slli_epi32(bit2, 30));
-            const __m128 sum = _mm_add_ps(_mm_xor_ps(gx, sign1), _mm_xor_ps(gy, sign2));
-            const __m128 pickY = _mm_castsi128_ps(_mm_cmpeq_epi32(bit2, _mm_set1_epi32(2)));
-            const __m128 single =
-                _mm_xor_ps(_mm_or_ps(_mm_andnot_ps(pickY, gx), _mm_and_ps(pickY, gy)), sign1);
-            const __m128 pickSingle = _mm_castsi128_ps(_mm_cmpeq_epi32(bit4, _mm_set1_epi32(4)));
-            return _mm_or_ps(_mm_andnot_ps(pickSingle, sum), _mm_and_ps(pickSingle, single));
+        const auto gradient = [](const int(&h)[4], Float4 gx, Float4 gy) {
+            return GradientDot(Bits4(_mm_set_epi32(h[3], h[2], h[1], h[0])), gx, gy);
         };
-        const __m128 u = fade(dx), v = fade(dy);
-        const __m128 dx1 = _mm_sub_ps(dx, one), dy1 = _mm_sub_ps(dy, one);
-        const __m128 bottom = mix(gradient(aa, dx, dy), gradient(ba, dx1, dy), u);
-        const __m128 top = mix(gradient(ab, dx, dy1), gradient(bb, dx1, dy1), u);
-        _mm_storeu_ps(out, _mm_mul_ps(mix(bottom, top, v), _mm_set1_ps(0.7f)));
+        const Float4 dx1 = dx - one, dy1 = dy - one;
+        const Float4 noise = Blend(gradient(aa, dx, dy), gradient(ba, dx1, dy),
+                                   gradient(ab, dx, dy1), gradient(bb, dx1, dy1), dx, dy);
+        _mm_storeu_ps(out, noise.v);
         return;
     }
 #endif
